The banner tests are all skipped on a machine without Pillow, even those whose program file holds no Pillow picture, such as a file too short for a trailer or one with plain text where the JPEG belongs. A test that expects no banner can also pass when its program file could not be written. Skip just the tests that use the Pillow JPEG, and fail when a program file is not written. Without Pillow, the tests should still cover wrong tags, impossible lengths and a failed allocation. The checks made today should stay.

The fixture's SetUp does two unrelated jobs. It prepares the headless screen and a temporary folder, which every test needs, and it makes a 135 x 63 JPEG with Pillow, which only some tests need. When MakePictureWithPillow returns false, SetUp calls GTEST_SKIP, and googletest then leaves out the test body. The decision is therefore taken before anyone has asked whether the test in question uses the picture.

The case table shows that several do not. BannerCase documents a null banner as "the Pillow JPEG", so any other value is the literal content to write. ShorterThanATrailer has an empty banner, and NotAJpeg has the text "not a JPEG stream". Neither touches jpeg_, yet both are skipped without Pillow. MissingProgramFileShowsNoBanner uses the same fixture and, judging by its name, probably has no use for the picture either.

Take ShorterThanATrailer on a machine without Pillow. At present the result is "skipped: Pillow not installed" and the viewer never runs. With the picture made on demand, ProgramFile writes "MZ" and a four-byte length field, six bytes in all, the viewer runs on that file, and the test checks that no banner is shown.

The second weakness is in RunViewer. It writes the program file through a temporary std::ofstream and ignores the outcome. If the file cannot be opened or the disk is full, the viewer starts with a missing or truncated program. A missing program file is itself a supported situation in which no banner appears, so a case that expects Banner::kNone would pass without its trailer ever having been read.

Both weaknesses come down to the same thing: a result that says nothing about the case it is named after. I want to fix them together, because running more of the refusal cases is worth little if a refusal can be produced by a file that was never written.

For the skip, I move the Pillow work out of SetUp into a fixture method, MakeBannerJpeg, which returns false when the picture cannot be made. The test body then decides to skip. A helper that called GTEST_SKIP itself would return only from the helper, and the body would have to ask afterwards whether it had been skipped. With a bool the skip stays in the body, where it ends the test at once.

I could have kept the decision in SetUp by looking at GetParam there. That does not work for this fixture, because it also serves TEST_F tests, which have no parameter. Splitting it into two fixtures would work, but it would change test names that somebody may use in a filter. An explicit call in the tests that need the picture is smaller and keeps the existing names.

The parameterised test needs to know whether its case uses the picture. The null pointer already carries that information, so I give BannerCase a small HoldsJpeg method and use it in both places that care: ProgramFile, when it chooses the banner bytes, and ReadsTheTrailer, when it decides whether to call MakeBannerJpeg. That way the two cannot drift apart.

Moving the skip alone would leave a gap. The refusals that use the real JPEG, such as LengthFarBeyondTheFile, must still be skipped without Pillow. I do not want to convert them, since a valid picture behind a bad trailer is a useful check of its own. Instead I add counterparts that put the text in the picture's place: a lowercase tag, a zero byte in the tag, a length one beyond the file and a length far beyond it. The text is a good probe, because a viewer that wrongly accepted the trailer would try to decode it and show the damaged-JPEG message, while these cases expect no message box.

The length cases deserve a closer look with numbers. The text is 17 bytes, the tag 10 and the length field 4, so a file with nothing before the banner is 31 bytes long. In TextLengthOneBeyondTheFile the field says 18, which together with the 14 trailer bytes would need 32 bytes, one more than there are, so no banner is expected. TextNothingBeforeIt is its partner: the field says 17, the file fits exactly, and the damaged-JPEG message is expected. The pair pins the boundary from both sides.

The allocation tests divide in the same way. BannerMemoryThatCannotBeHadIsReported first asserts that the banner is shown, so it really does need the JPEG, and it now makes the picture itself or skips. Beside it I add a version with the text. It discards the message from start-up, makes the first plain allocation fail, calls ReadBanner again and expects the single text "Out of memory.". This relies on the banner's bytes being the first plain allocation. I am confident of that, because the existing memory test already depends on it, but it is the one expectation here that I would check first if the new test failed.

DamagedLengthIsNeverAllocated does not need a picture at all. Its length field is 0x7FFFFFF0, far more than the file holds, and its point is that nothing is allocated for such a length. I use the text there too, so the test runs without Pillow. No check is weakened: the banner must still not be shown and no message may appear. If the viewer ever cut the length down to what the file holds, the text would give a damaged-JPEG message at start-up, and the final check would catch it.

For the program file, I keep std::ofstream but give it a name, close it, and assert that the stream is still good before the viewer starts. Closing first matters, because a small file may sit in the stream's buffer until then, and a write error would otherwise go unseen. ASSERT_TRUE returns from RunViewer only, so the caller's remaining checks still run, but the test has already failed by then and names the file. In the same spirit, MakeBannerJpeg expects the JPEG it reads back not to be empty, since an empty banner would make a refusal case easier to satisfy than intended.

To confirm the result I would run the suite twice, once with Pillow and once without. With Pillow nothing should be skipped. Without it, the cases with a null banner and the JPEG memory test should be skipped, and the text cases, the short file and the damaged length should run. The opening comment should state this division, because the skips are the first thing that someone on a machine without Pillow will notice.

@@ -2,7 +2,9 @@
 // the ten characters "STANDALONE" and the JPEG's length (32-bit, little
 // endian), read while the viewer sets itself up and drawn at (15, 525).
 // Program files are written here byte by byte; the banner JPEG is Pillow's,
-// and its expected pixels Pillow's decode.
+// and its expected pixels Pillow's decode. The tests that use that JPEG are
+// skipped without Pillow; the others, with a text or nothing in its place,
+// run everywhere.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,10 @@
 namespace {
 
 const char kProgramImage[] = "MZ\x90 an executable image stands here";
+
+// Takes the banner's place where no picture is needed: a viewer that accepts
+// the trailer behind it reports a damaged JPEG.
+const char kNotAJpeg[] = "not a JPEG stream";
 
 std::string LengthField(uint32_t length) {
   std::string field;
@@ -57,10 +63,14 @@
   std::string tag;
   uint32_t lengthBeyond;
   Banner expected;
+
+  // Whether the program file holds the Pillow JPEG (and the case needs Pillow).
+  bool HoldsJpeg() const { return banner == nullptr; }
 };
 
+// `jpeg` is used only by a case that holds it.
 std::string ProgramFile(const BannerCase& c, const std::string& jpeg) {
-  const std::string banner = c.banner != nullptr ? std::string(c.banner) : jpeg;
+  const std::string banner = c.HoldsJpeg() ? jpeg : std::string(c.banner);
   return c.image + banner + c.tag +
          LengthField(static_cast<uint32_t>(banner.size()) + c.lengthBeyond);
 }
@@ -72,19 +82,31 @@
     HeadlessFixture::SetUp();
     ASSERT_EQ(AfxGetApp(), &theApp);
     folder_ = testing_support::TempDir();
+  }
+
+  // Writes the banner JPEG with Pillow and reads it into jpeg_. False when
+  // Pillow could not write it; the test that needs it then skips itself.
+  bool MakeBannerJpeg() {
     jpegPath_ = folder_ + "/banner.jpg";
     if (!testing_support::MakePictureWithPillow(135, 63, "JPEG", jpegPath_)) {
-      GTEST_SKIP() << "Pillow not installed";
+      return false;
     }
     const std::vector<uint8_t> jpeg = testing_support::ReadWholeFile(jpegPath_);
+    EXPECT_FALSE(jpeg.empty()) << "nothing read back from " << jpegPath_;
     jpeg_.assign(jpeg.begin(), jpeg.end());
+    return true;
   }
 
   // Runs the viewer on `programFile` and calls `check` once it is set up and
   // painted.
   void RunViewer(const std::string& programFile, const std::function<void(CViewerDlg&)>& check) {
     const std::string program = folder_ + "/tessary";
-    std::ofstream(program, std::ios::binary) << programFile;
+    std::ofstream file(program, std::ios::binary);
+    file << programFile;
+    file.close();
+    // A missing program file shows no banner either: without this check a case
+    // that expects none would pass on a file that was never written.
+    ASSERT_TRUE(file.good()) << "could not write " << program;
     headless::SetModuleFileName(program);
     CViewerDlg viewer;
     testing_support::Scenario scenario;
@@ -99,6 +121,9 @@
 
 TEST_P(BannerTest, ReadsTheTrailer) {
   const BannerCase& c = GetParam();
+  if (c.HoldsJpeg() && !MakeBannerJpeg()) {
+    GTEST_SKIP() << "Pillow not installed";
+  }
   RunViewer(ProgramFile(c, jpeg_), [&](CViewerDlg& viewer) {
     EXPECT_EQ(viewer.m_bannerShown, c.expected == Banner::kShown ? 1 : 0);
     if (c.expected != Banner::kShown) {
@@ -134,8 +159,16 @@
         BannerCase{"LengthFarBeyondTheFile", kProgramImage, nullptr, "STANDALONE", 0xFFFF0000u,
                    Banner::kNone},
         BannerCase{"ShorterThanATrailer", "MZ", "", "", 0, Banner::kNone},
-        BannerCase{"NotAJpeg", kProgramImage, "not a JPEG stream", "STANDALONE", 0,
-                   Banner::kErrorText}),
+        BannerCase{"NotAJpeg", kProgramImage, kNotAJpeg, "STANDALONE", 0, Banner::kErrorText},
+        // The trailer's checks again without a picture: a trailer accepted by
+        // mistake shows the error text.
+        BannerCase{"TextNothingBeforeIt", "", kNotAJpeg, "STANDALONE", 0, Banner::kErrorText},
+        BannerCase{"TextLowercaseTag", kProgramImage, kNotAJpeg, "standalone", 0, Banner::kNone},
+        BannerCase{"TextZeroByteInTag", kProgramImage, kNotAJpeg, std::string("STAND\0LONE", 10),
+                   0, Banner::kNone},
+        BannerCase{"TextLengthOneBeyondTheFile", "", kNotAJpeg, "STANDALONE", 1, Banner::kNone},
+        BannerCase{"TextLengthFarBeyondTheFile", kProgramImage, kNotAJpeg, "STANDALONE",
+                   0xFFFF0000u, Banner::kNone}),
     [](const ::testing::TestParamInfo<BannerCase>& param) { return std::string(param.param.label); });
 
 TEST_F(BannerTest, MissingProgramFileShowsNoBanner) {
@@ -148,6 +181,9 @@
 }
 
 TEST_F(BannerTest, BannerMemoryThatCannotBeHadIsReported) {
+  if (!MakeBannerJpeg()) {
+    GTEST_SKIP() << "Pillow not installed";
+  }
   const std::string program =
       kProgramImage + jpeg_ + "STANDALONE" + LengthField(static_cast<uint32_t>(jpeg_.size()));
   RunViewer(program, [&](CViewerDlg& viewer) {
@@ -163,10 +199,29 @@
   });
 }
 
+// The same failure without a picture: the memory is asked for before the bytes
+// are looked at, so its lack is reported and not the damaged JPEG.
+TEST_F(BannerTest, TextBannerMemoryThatCannotBeHadIsReported) {
+  const std::string program = std::string(kProgramImage) + kNotAJpeg + "STANDALONE" +
+                              LengthField(static_cast<uint32_t>(sizeof(kNotAJpeg) - 1));
+  RunViewer(program, [&](CViewerDlg& viewer) {
+    headless::TakeMessageBoxes();  // the damaged JPEG, reported at start-up
+    pelorn::FailNthPlainAllocation(1);  // the banner's bytes
+    viewer.ReadBanner();
+    pelorn::FailNthPlainAllocation(0);
+    EXPECT_EQ(viewer.m_bannerShown, 0);
+    const auto boxes = headless::TakeMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Out of memory.");
+  });
+}
+
 // A length the file cannot hold is a damaged trailer: nothing is allocated
-// for it, so not even a failing allocation is reported.
+// for it, so not even a failing allocation is reported. The banner's bytes are
+// never read, so a text does for them.
 TEST_F(BannerTest, DamagedLengthIsNeverAllocated) {
-  const std::string program = kProgramImage + jpeg_ + "STANDALONE" + LengthField(0x7FFFFFF0u);
+  const std::string program =
+      std::string(kProgramImage) + kNotAJpeg + "STANDALONE" + LengthField(0x7FFFFFF0u);
   RunViewer(program, [&](CViewerDlg& viewer) {
     pelorn::FailNthPlainAllocation(1);
     viewer.ReadBanner();
